The scripted kernel lets tests configure a device but hardly lets them ask it anything back. A value set with VIDIOC_S_CTRL cannot be read, the current or a proposed capture format cannot be queried, and neither the capture nodes nor the media device say what they are. VIDIOC_QUERYBUF leaves the buffer's flags and bytesused untouched. Please have it answer VIDIOC_G_CTRL, VIDIOC_G_FMT, VIDIOC_TRY_FMT, VIDIOC_QUERYCAP and MEDIA_IOC_DEVICE_INFO, from any open descriptor, and report buffer state in VIDIOC_QUERYBUF, so that device code that verifies its own setup can be tested. Existing requests must otherwise behave as they do now.

The simulated kernel is strong on requests that change something and weak on requests that report something. The dispatch in simulated_kernel::ioctl sends VIDIOC_QUERYCTRL and VIDIOC_S_CTRL to control_ioctl, sends the rest to queue_ioctl when the node has a queue, and otherwise accepts only VIDIOC_SUBDEV_S_FMT. A sub-device therefore answers VIDIOC_G_CTRL with ENOTTY, even for a control that was written a moment earlier. A real V4L2 driver answers that request, so device code that checks its own writes cannot be exercised here.

The information is mostly present already. Each simulated_control keeps every value written to it, each node keeps the formats that VIDIOC_S_FMT accepted, and the queue knows which buffers are queued and which are done. What is missing is the reading side. That matters for the design: I want to derive each answer from the state that exists, and add no second record that could drift away from it.

For controls, the read belongs in control_ioctl, because the lookup by id and the EINVAL for an unknown id are already there. The last element of written is the current value. For a control that nobody has written I return 0, because the v4l2_queryctrl record built just below gives 0 as the default value. As an example, take a sub-device whose sensor mode control has been set to 3. Today VIDIOC_G_CTRL returns -1 with ENOTTY, and under the new code it returns 0 with value 3.

The format requests need more thought. VIDIOC_S_FMT computes bytesperline from the preferred stride, if one was set, or from the width, and then sizeimage from bytesperline and height. VIDIOC_TRY_FMT must give exactly the same numbers, or a test would pass on a negotiation that the later S_FMT contradicts. I therefore move that computation into adjust_format and call it from both. Copying the four statements would be shorter to write, but the two copies could diverge silently.

With a preferred stride of 2048 and a request of 1920 by 1080, S_FMT yields 2048 bytes per line and a sizeimage of 2211840, and it will keep doing so. TRY_FMT will fill in the same two values, without storing a format or changing buffer_length. With no preferred stride written, both give 1920 bytes per line and a sizeimage of 2073600. S_FMT still pushes the accepted format to video_formats, so a test that inspects that list sees no entries caused by a trial.

VIDIOC_G_FMT returns the last accepted format, but I take its sizeimage from the queue's buffer_length. S_FMT sets the two equal, so normally this makes no difference. However, buffer_length is a public member that a test can set directly, and it is probably what the buffers are allocated from, so reporting it keeps the answer consistent with the memory. Before any S_FMT, the default length of 704 * 1176 gives a sizeimage of 827904, with width and height at 0. I prefer that to inventing dimensions that no test chose.

Ownership decides where these requests go. queue_ioctl starts by turning away any descriptor other than the one that allocated the buffers, except for VIDIOC_QUERYBUF. That rule is right for streaming and wrong for a question such as VIDIOC_G_FMT, which videobuf2 does not guard. I could extend the exception list in that condition, but it would grow with each new request, and the function takes a mutable node that these requests have no need to touch. A separate describe_ioctl with a const node makes the point in its signature, and the dispatch reaches it before the ownership check.

VIDIOC_QUERYCAP is the first request the V4L2 specification expects of an application, so a capture node that cannot answer it is a surprising gap. I report video capture and streaming in device_caps, and the same bits plus V4L2_CAP_DEVICE_CAPS in capabilities, as the specification requires. I leave out V4L2_CAP_READWRITE, because kernel_calls has no read operation on a descriptor. Only nodes with a queue answer, so a sub-device still returns ENOTTY, which matches the real sub-device interface.

The media device has the same gap: after the topology request, media_ioctl refuses everything except MEDIA_IOC_SETUP_LINK. MEDIA_IOC_DEVICE_INFO fits next to it. I use one driver name and one bus name for the media device and its capture nodes, so that code comparing the two finds them equal. The reported version is 5.10.0. linux/media.h treats the index of a topology pad as valid only from 4.19, so a zero version would tell a careful client to ignore that field.

VIDIOC_QUERYBUF is the one existing request whose answer grows. It already computes whether the buffer is queued or done, but uses both results only to reject a second VIDIOC_QBUF. For a query it sets just length and m.offset, so flags and bytesused keep whatever the caller had put there. I set flags from the timestamp source and those two states, and bytesused from the queue when the buffer is done, with 0 otherwise.

The mapped flag needs a different place, because mappings is a member of simulated_kernel and not of the queue. I add it in simulated_kernel::ioctl after queue_ioctl has succeeded, by looking up the buffer's memory address. Passing the map into queue_ioctl would widen the interface for one bit. With the default monotonic timestamp source, a mapped and queued buffer whose caller cleared the record reports flags of 0 today and 0x2003 afterwards: mapped, queued and monotonic.

One subtlety is when a buffer becomes done. Filling probably happens only when a caller polls or dequeues, and I do not want a query to trigger it. If it did, merely looking at a buffer would consume a pending frame and could change what a later check on the queue sees. The query thus reports the state as it stood after the last such call, and a comment says so.

Compatibility looks good. The new branches match only requests that were refused before, and fault injection and the ioctls counter come first in simulated_kernel::ioctl, so fail_next works for the new requests without further work. The added QUERYBUF fields are ones the driver owns in the real interface, so a client that reads only length and offset gets the same values. It still has to be checked that no existing test expects one of these requests to fail.

Tests should pin down a few relations more than individual constants. VIDIOC_G_CTRL should give 0 before a write and the latest of two values afterwards, and EINVAL for an unknown id. VIDIOC_TRY_FMT should agree with a following VIDIOC_S_FMT, both with and without a preferred stride, while leaving video_formats as it was. A second descriptor should be able to use VIDIOC_G_FMT while the first one owns the buffers. Finally, VIDIOC_QUERYBUF should be followed through mapping, queueing, filling and dequeueing, with the flags and bytesused checked at each step.

@@ -15,6 +15,12 @@
 
 // The mmap cookie of buffer i is i * offset_step.
 constexpr std::uint32_t preferred_stride_control = 0x009a2064, offset_step = 1u << 24;
+
+// How the video driver presents itself, on its media device and its capture nodes alike.
+constexpr const char* driver_name = "tegra-video";
+constexpr const char* bus_name = "platform:tegra-capture-vi";
+// 5.10.0: clients trust the index of a topology pad only from 4.19 on.
+constexpr std::uint32_t kernel_version = (5u << 16) | (10u << 8);
 
 int fail(int error) { return errno = error, -1; }
 
@@ -61,6 +67,16 @@
         t.num_interfaces = give(media.interfaces, t.ptr_interfaces);
         t.num_pads = give(media.pads, t.ptr_pads);
         t.num_links = give(media.links, t.ptr_links);
+        return 0;
+    }
+    if (request == MEDIA_IOC_DEVICE_INFO) {
+        auto& info = *static_cast<media_device_info*>(arg);
+        info = {};
+        set_name(info.driver, driver_name);
+        set_name(info.model, "Tegra Video Input Device");
+        set_name(info.bus_info, bus_name);
+        info.media_version = kernel_version;
+        info.driver_version = kernel_version;
         return 0;
     }
     if (request != MEDIA_IOC_SETUP_LINK)
@@ -95,10 +111,54 @@
         return fail(EINVAL);
     if (request == VIDIOC_S_CTRL)
         return found->written.push_back(static_cast<v4l2_control*>(arg)->value), 0;
+    if (request == VIDIOC_G_CTRL) {
+        // A control nobody wrote holds the default value that VIDIOC_QUERYCTRL reports.
+        static_cast<v4l2_control*>(arg)->value = found->written.empty() ? 0 : found->written.back();
+        return 0;
+    }
     auto& query = *static_cast<v4l2_queryctrl*>(arg);
     query = v4l2_queryctrl{found->id, V4L2_CTRL_TYPE_INTEGER, {}, 0, 1 << 20, 1, 0, 0, {}};
     set_name(query.name, found->name);
     return 0;
+}
+
+// Completes a format as the driver does, whether it is being set or only tried.
+void adjust_format(const simulated_node& device, v4l2_pix_format& pix) {
+    // The line stride follows the preferred stride when one was set.
+    const auto stride = std::ranges::find(device.controls, preferred_stride_control, &simulated_control::id);
+    const bool set = stride != device.controls.end() && !stride->written.empty();
+    pix.bytesperline = set ? std::max<std::uint32_t>(pix.width, stride->written.back()) : pix.width;
+    pix.sizeimage = pix.bytesperline * pix.height;
+}
+
+// The requests that only report on a capture device, or on what it would make of a format.
+// They change nothing in it, so any descriptor may make them, whoever owns the buffers.
+int describe_ioctl(const simulated_node& device, unsigned long request, void* arg) {
+    if (request == VIDIOC_QUERYCAP) {
+        auto& capability = *static_cast<v4l2_capability*>(arg);
+        capability = {};
+        set_name(capability.driver, driver_name);
+        set_name(capability.card, "Tegra Video Capture");
+        set_name(capability.bus_info, bus_name);
+        capability.version = kernel_version;
+        // Streaming is the only way to the frames: the kernel-call layer has no read().
+        capability.device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+        capability.capabilities = capability.device_caps | V4L2_CAP_DEVICE_CAPS;
+        return 0;
+    }
+    auto& format = *static_cast<v4l2_format*>(arg);
+    if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        return fail(EINVAL);
+    if (request == VIDIOC_TRY_FMT)
+        return adjust_format(device, format.fmt.pix), 0;
+    // VIDIOC_G_FMT: the last format accepted. Before the first one only the image size is known.
+    v4l2_format current = {};
+    if (!device.video_formats.empty())
+        current = device.video_formats.back();
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // A test may set the buffer length itself; the buffers follow it, and so does the answer.
+    current.fmt.pix.sizeimage = static_cast<std::uint32_t>(device.queue->buffer_length);
+    return format = current, 0;
 }
 
 int queue_ioctl(simulated_node& device, int fd, unsigned long request, void* arg) {
@@ -111,11 +171,7 @@
         v4l2_pix_format& pix = static_cast<v4l2_format*>(arg)->fmt.pix;
         if (static_cast<v4l2_format*>(arg)->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !queue.memory.empty())
             return fail(queue.memory.empty() ? EINVAL : EBUSY);
-        // The line stride follows the preferred stride when one was set.
-        const auto stride = std::ranges::find(device.controls, preferred_stride_control, &simulated_control::id);
-        const bool set = stride != device.controls.end() && !stride->written.empty();
-        pix.bytesperline = set ? std::max<std::uint32_t>(pix.width, stride->written.back()) : pix.width;
-        pix.sizeimage = pix.bytesperline * pix.height;
+        adjust_format(device, pix);
         queue.buffer_length = pix.sizeimage;
         device.video_formats.push_back(*static_cast<v4l2_format*>(arg));
     } else if (request == VIDIOC_REQBUFS) {
@@ -136,6 +192,9 @@
             return queued || done ? fail(EINVAL) : (queue.queued.push_back(buffer.index), 0);
         buffer.length = static_cast<std::uint32_t>(queue.memory[buffer.index].size());
         buffer.m.offset = buffer.index * offset_step;
+        // The state as of the last poll or DQBUF: a query itself moves no frame into a buffer.
+        buffer.flags = queue.timestamp_flags | (queued ? V4L2_BUF_FLAG_QUEUED : 0u) | (done ? V4L2_BUF_FLAG_DONE : 0u);
+        buffer.bytesused = done ? queue.bytesused[buffer.index] : 0u;
     } else if (request == VIDIOC_DQBUF) {
         if (buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !queue.streaming)
             return fail(EINVAL);
@@ -265,10 +324,21 @@
     simulated_node& device = *descriptors[fd];
     if (!device.entities.empty())
         return media_ioctl(device, request, arg);
-    if (request == VIDIOC_QUERYCTRL || request == VIDIOC_S_CTRL)
+    if (request == VIDIOC_QUERYCTRL || request == VIDIOC_S_CTRL || request == VIDIOC_G_CTRL)
         return control_ioctl(device.controls, request, arg);
     // A sub-device takes any pad format.
-    return device.queue ? queue_ioctl(device, fd, request, arg) : request == VIDIOC_SUBDEV_S_FMT ? 0 : fail(ENOTTY);
+    if (!device.queue)
+        return request == VIDIOC_SUBDEV_S_FMT ? 0 : fail(ENOTTY);
+    if (request == VIDIOC_QUERYCAP || request == VIDIOC_G_FMT || request == VIDIOC_TRY_FMT)
+        return describe_ioctl(device, request, arg);
+    const int result = queue_ioctl(device, fd, request, arg);
+    // The queue does not know the mappings, so their flag is added here.
+    if (request == VIDIOC_QUERYBUF && result == 0) {
+        auto& buffer = *static_cast<v4l2_buffer*>(arg);
+        if (mappings.contains(device.queue->memory[buffer.index].data()))
+            buffer.flags |= V4L2_BUF_FLAG_MAPPED;
+    }
+    return result;
 }
 
 void* simulated_kernel::mmap(void*, std::size_t length, int, int, int fd, off_t offset) {
